When ReadRegistryTree fails partway through a tree, it returns an error code, but the caller's vector keeps the keys that were read before the failure. A caller that looks at the vector cannot tell such a remainder from a smaller tree. After a failure the vector should be empty, and on success it should hold the same keys, paths and order as today. The walk also recurses once per level of keys, so the depth of the registry decides how deeply the calls nest. Reading a deep tree should not need that. Error codes must stay as they are.

ReadRegistryTree empties `keys` and then hands the caller's own vector down to ReadKey, which appends each key as soon as it is read. The output is therefore built in place. If the store throws halfway, RegistryResult turns the exception into a Windows code, but the entries already appended stay where they are. The comment above the function admits this: `keys` may hold part of the tree and is to be used only on ERROR_SUCCESS.

That warning puts the burden in the wrong place. The header promises a tree read from one consistent state, and the function takes a transaction to keep that promise, yet a failed read can leave something that looks exactly like a valid, smaller tree. Nothing in a RegistryKeyContents entry says that its siblings are missing. A partial entry even names subkeys in its `subkeys` list that have no entry of their own.

A concrete case shows it. Take a recursive read of `SOFTWARE` with subkeys `Alpha` and `Beta`, where `Alpha` has the subkeys `One` and `Two`, and suppose that reading the values of `Beta` throws. Today the caller gets the error code and four entries: `SOFTWARE`, `SOFTWARE\Alpha`, `SOFTWARE\Alpha\One` and `SOFTWARE\Alpha\Two`. With the new behaviour the code is the same and the vector has no entries.

There is a second, smaller way to end up with an error and a filled vector. The read ends with `snapshot.Commit()`, and if that call throws, `keys` already holds the complete tree while the function reports a failure. Nothing was written, so the data would be correct, but the rule for callers should not depend on which step failed. I want one rule: an error code means an empty vector.

The simplest remedy would be to keep building in place and clear `keys` again when the result is not ERROR_SUCCESS. That works for the codes that RegistryResult returns, but CodeOfCurrentFailure lets exceptions it does not recognise go on, and those would skip the clearing. Building the tree in a local vector and moving it into `keys` as the last step covers both routes, because until that step `keys` is only the vector that was emptied at the start.

Once the result is a local value, the shape of ReadKey is worth reconsidering too. It calls itself for every subkey, and each active call keeps its own `subkeys` vector, with names and class names, until everything below that key has been read. The store allows 512 keys below a root, so a recursive read may nest that many calls. That is probably harmless on an ordinary thread stack, but there is no need for the shape of the stored data to decide how much stack a read takes.

I therefore split the work in two. ReadKey reads exactly one key: it appends the contents and returns the subkeys, whose ids the caller still needs and which RegistryKeyContents does not hold. ReadTree owns the result vector and a list of keys still waiting to be read, and it loops until that list is empty. Without `recursive` it stops after the first key, so a flat read still asks the store for one set of values and one list of subkeys.

The order needs care, because the header promises each key before its subkeys, and today a key's whole subtree comes before its next sibling. A list served from the end preserves that only if the subkeys go in from last to first. In the example, after `SOFTWARE` the list holds `Beta` and then `Alpha`. `Alpha` is taken next and adds `Two` and then `One`, so the reading order is `One`, `Two`, `Beta`. That is the same sequence as the recursion gives, and the store sees its calls in the same order as well.

Serving the list from the front would give a level-by-level order. It would still put parents before children, but it would separate a key from its subtree, and an export or a display that relies on subtrees being contiguous would probably change. Keeping the present order is safer and costs nothing more than a reverse loop.

The waiting list holds a full path for every key in it. The recursion builds each path only when it descends, so a key with many subkeys now has all their paths in memory at once. I accept that: the result holds a path for each of those keys anyway, and the stored class names no longer stay around while the subtree is read.

The code that finds the starting key can follow the same form. It now keeps `key` and `stored` as two variables that have to advance together, and it joins names with its own check for an empty path, while ReadKey has a second version of the same join. A small struct for an id with its path, plus one function for the join, removes both duplications. A request for `software\alpha` still yields the path `SOFTWARE\Alpha` when the names were first written that way, because the name comes from `KeyName` and not from the request.

The failures on the way to the starting key stay the same. SplitRegistryPath still runs over the whole path before the first lookup, so a malformed path is refused before any search, and a missing name still throws ERROR_FILE_NOT_FOUND. An empty path still gives the predefined key itself with the path "". None of these cases reaches the walk, and `keys` is empty after each failure, as it already is today.

Callers need no change. The event log sources code tests both the return code and `keys.empty()`, and the other readers test for ERROR_SUCCESS before they use the vector. The signature stays, and successful reads return the same entries. The only difference a caller can notice is the empty vector after a failure. The comment above ReadRegistryTree has to change with it, since it describes the partial result, and `std::move` now matters enough here to include `<utility>` directly.

The test that reads HKEY_LOCAL_MACHINE recursively and expects ERROR_REGISTRY_CORRUPT is a natural place to check as well that the vector is empty, ideally with damage that lies behind some readable keys. A second test should pin the order with two levels, such as the `Alpha` and `Beta` tree above, because a forward loop over the subkeys would reverse siblings and still pass any check that only counts entries. A flat read of a key with subkeys should give exactly one entry, with the subkey names filled in.

@@ -1,5 +1,6 @@
 /*
- * Reads whole subtrees and applies lists of changes on top of RegistryStore. A RegistryChanges
+ * Reads whole subtrees and applies lists of changes on top of RegistryStore. A tree is handed over
+ * only when all of it has been read, so a failed read leaves no part of it. A RegistryChanges
  * object only collects requests; paths, rights and existence are checked when Apply runs them in
  * list order, so a later change sees what earlier ones did. ApplyRegistryChanges commits the list
  * as a whole or not at all, while LookThroughRegistryChanges shows the outcome to a callback and
@@ -7,26 +8,68 @@
  */
 #include "platform/machine/registry_tree.h"
 
+#include <utility>
+
 #include "platform/machine/registry_access.h"
 
 namespace nrv {
 namespace {
 
-// Adds a key before its subkeys, so a parent precedes its children in `keys`. Subkeys are kept in
-// a list of their own because `contents` has been moved away by the time the recursion needs their
-// ids.
-void ReadKey(RegistryStore& store, std::int64_t id, const std::string& path, bool recursive,
-             std::vector<RegistryKeyContents>& keys) {
+// A key found in the store and its path as stored: each name in the case it was first written, ""
+// for the root.
+struct LocatedKey {
+    std::int64_t id = 0;
+    std::string path;
+};
+
+// The path of the key `name` below the key at `parent`. Names right below the root stand alone.
+std::string PathBelow(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "\\" + name;
+}
+
+// Follows `path` down from the key `base`, one name at a time, because the stored form of every
+// name on the way is needed and not only the last key's id.
+LocatedKey LocateKey(RegistryStore& store, std::int64_t base, const std::string& path) {
+    LocatedKey key{base, ""};
+    for (const auto& name : SplitRegistryPath(path)) {
+        auto child = store.FindSubkey(key.id, name);
+        if (!child) throw RegistryFailure{ERROR_FILE_NOT_FOUND};
+        key.id = *child;
+        key.path = PathBelow(key.path, store.KeyName(key.id));
+    }
+    return key;
+}
+
+// Adds this one key to `keys` and returns its subkeys: whoever reads on needs their ids, which
+// RegistryKeyContents does not hold.
+std::vector<StoredSubkey> ReadKey(RegistryStore& store, std::int64_t id, const std::string& path,
+                                  std::vector<RegistryKeyContents>& keys) {
     RegistryKeyContents contents;
     contents.path = path;
     contents.values = store.Values(id);
     std::vector<StoredSubkey> subkeys = store.Subkeys(id);
     for (const auto& subkey : subkeys) contents.subkeys.push_back(subkey.name);
     keys.push_back(std::move(contents));
-    if (!recursive) return;
-    for (const auto& subkey : subkeys)
-        ReadKey(store, subkey.id, path.empty() ? subkey.name : path + "\\" + subkey.name, true,
-                keys);
+    return subkeys;
+}
+
+// Reads `top` and, when `recursive`, every key below it. A parent precedes its children, and
+// everything below a key precedes the key's next sibling. The keys still to be read wait in a list
+// instead of in nested calls, so the depth of the tree does not matter to the stack.
+std::vector<RegistryKeyContents> ReadTree(RegistryStore& store, LocatedKey top, bool recursive) {
+    std::vector<RegistryKeyContents> keys;
+    std::vector<LocatedKey> waiting;
+    waiting.push_back(std::move(top));
+    while (!waiting.empty()) {
+        LocatedKey key = std::move(waiting.back());
+        waiting.pop_back();
+        std::vector<StoredSubkey> subkeys = ReadKey(store, key.id, key.path, keys);
+        if (!recursive) break;
+        // The list is served from its end, so the subkeys go in from last to first.
+        for (auto subkey = subkeys.rbegin(); subkey != subkeys.rend(); ++subkey)
+            waiting.push_back({subkey->id, PathBelow(key.path, subkey->name)});
+    }
+    return keys;
 }
 
 void Apply(RegistryStore& store, const RegistryChanges::Change& change, const Identity& identity) {
@@ -75,8 +118,8 @@
 
 }  // namespace
 
-// Reading asks for no rights. `keys` is emptied first, and after a failure midway it may hold part
-// of the tree, so use it only on ERROR_SUCCESS.
+// Reading asks for no rights. `keys` is emptied first and filled last, so it is empty after any
+// failure, even one midway through the tree.
 LONG ReadRegistryTree(HKEY root, const std::string& path, bool recursive,
                       std::vector<RegistryKeyContents>& keys) {
     keys.clear();
@@ -86,19 +129,12 @@
         // Holding the write lock keeps writers out while the tree is read, so it is one state.
         SqlTransaction snapshot(store.Db());
         RegistryKeyRef base = ResolvePredefinedKey(store, root, identity);
-        // The path as stored: each name in the case it was first written.
-        std::int64_t key = base.id;
-        std::string stored;
-        for (const auto& name : SplitRegistryPath(path)) {
-            auto child = store.FindSubkey(key, name);
-            if (!child) throw RegistryFailure{ERROR_FILE_NOT_FOUND};
-            key = *child;
-            if (!stored.empty()) stored += '\\';
-            stored += store.KeyName(key);
-        }
-        ReadKey(store, key, stored, recursive, keys);
+        LocatedKey top = LocateKey(store, base.id, path);
+        std::vector<RegistryKeyContents> tree = ReadTree(store, std::move(top), recursive);
         // Nothing was written; this just ends the transaction and lets writers in again.
         snapshot.Commit();
+        // Only now, so that a failure of the commit leaves `keys` empty too.
+        keys = std::move(tree);
     });
 }
 
